bench_recon times the open-item query and the grid fill as one figure, from a single run set against a single run of the plain SQL. When the ratio gets worse, nobody can tell which half slowed down, or whether one noisy run caused it. Report the query and the fill separately, each with time and peak memory, next to the combined figure that is printed today. Repeat the comparison, three rounds by default with an optional second argument to change that, and print median times and largest peaks. The exit status should fail if any round shows the wrong number of items.

The benchmark wraps BankRec::openItems and BankRecGrid::fillGrid in one measure call, so the result has a single seconds value and a single peakKb for both. The plain SQL only reads the rows, which makes it a fair yardstick for openItems, but fillGrid has no counterpart in it. The ratio that is printed therefore mixes a cost the SQL can explain with one it cannot.

Suppose the plain SQL takes 0.100 s, openItems 0.200 s and fillGrid 0.600 s. The present lines print an open time of 0.800 s and a ratio of 8.00. If openItems took 0.600 s and fillGrid 0.200 s, they would print exactly the same thing, although the remedy would be in a different function. With the stages separate, the first case shows a query ratio of 2.00 and the second 6.00, while the combined ratio stays at 8.00 in both.

The second weakness is the sample size. The plain SQL runs once and the opening runs once, so a pause in either goes straight into the ratio. If three plain readings were 0.100, 0.300 and 0.110 s, the median would be 0.110 s, and the one slow reading would not matter. I prefer the median to the mean because the mean of those three is 0.170 s, which is still pulled up by the outlier. For an even number of rounds I take the average of the two middle times, so two rounds do not silently favour the slower one.

Each round runs the plain SQL and then the opening, rather than all the plain runs followed by all the openings. If the machine slows down halfway through, both sides are then affected, and the ratio suffers less. The existing lambda for the plain SQL can stay as it is under a name, except that plainRows has to start from zero on each call. Otherwise three rounds of 50000 rows would be reported as 150000.

Memory needs a different summary from time. Memory freed by one round may stay with the process, and measure subtracts the resident size it finds at the start, so later rounds can show a smaller peak for the same work. A median would then understate the need, so I keep the largest peak. The first round is probably the one that sets it, and it runs in the same order as the single run does today.

Splitting the stages also affects the combined peak. measure resets the kernel's high-water mark each time it starts, so wrapping an outer measure around the two inner ones would lose whatever peak the query reached. Adding the two stage peaks is wrong too, because memory that the query has given back would be counted. Instead I read the resident size before the query and again after it, which gives the amount still held, and take the larger of the query's peak and the held amount plus the fill's peak. With a query peak of 30000 kB, 20000 kB held and a fill peak of 50000 kB, the combined figure is 70000 kB rather than 80000 kB.

The grid has to be a fresh SpreadGrid in every round. Filling a grid that already has its rows is different work from filling an empty one, and the benchmark is about opening the window. As now, the grid is constructed outside the timed part. One small difference is that the rows now have to outlive the query stage, so releasing them falls outside the timing, whereas today they are destroyed inside the timed lambda. I accept that, since releasing the rows belongs to neither stage.

The summary line keeps its wording and order, and a second line carries the stages and the number of rounds. Its time figures become medians, so the combined time is the median of the per-round sums and need not equal the sum of the two stage medians exactly. The header comment has to describe the second argument, the rounds and the separate figures, because its usage line names only items and its text describes a single measurement.

The exit status today depends on shown matching items after the only opening. With several rounds, looking at the last one alone would let an earlier short round pass, so each round is checked. A mismatch is written to stderr with its round number, since the summary shows only the last round's count. A second argument that is zero, negative or not a number becomes one round, because the median needs at least one reading. Parsing of items stays as it is.

There is no unit test to add here, as the program checks itself through its exit status. What I would check by hand is that a run with a small item count and one round exits with 0 and prints a combined time equal to query plus fill, up to rounding. A run with two rounds should still report the plain row count once rather than doubled. The default run now does the measured work three times, while the ledger is still built only once, so the longer runtime comes from the measured part alone.

@@ -1,12 +1,13 @@
 // Bank reconciliation benchmark.
 //
-//   build/bench/bench_recon [items]      (default 50000)
+//   build/bench/bench_recon [items] [rounds]      (default 50000 items, 3 rounds)
 //
 // Builds a ledger in a temporary folder whose cash account of one company and department holds
 // `items` open items: three in five ledger deposits and debits, two in five printed checks with
-// two detail rows each. It measures opening the reconciliation on them (the open-item query and
-// the grid filled with every row) beside the plain SQL that reads the same items, and prints
-// both with their ratio, time and peak memory. Goal: the grid filled well under 2 s.
+// two detail rows each. Each round measures the plain SQL that reads these items, then opening
+// the reconciliation on them: the open-item query and the grid filled with every row, apart and
+// together. It prints the median times, the largest peaks of memory and the ratios to the plain
+// SQL. Goal: the grid filled well under 2 s. Fails when a round does not show every item.
 #include "bench/BenchSupport.h"
 #include "checks/BankRec.h"
 #include "checks/forms/BankRecGrid.h"
@@ -17,14 +18,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// One opening of the reconciliation on a new grid, its two stages apart and together.
+struct Opening {
+    size_t rows = 0;
+    Measure query, fill, whole;
+};
+
+Opening measureOpening(db::Database& d, const QDate& statement)
+{
+    SpreadGrid grid;
+    BankRec::Rows rows;
+    Opening o;
+    const long before = statusKb("VmRSS");
+    o.query = measure([&] { rows = BankRec::openItems(d, 1, 10, 1000, statement); });
+    // The fill's peak counts from what the query left resident, the whole's from before both.
+    const long held = statusKb("VmRSS") - before;
+    o.fill = measure([&] { BankRecGrid::fillGrid(grid, rows); });
+    o.rows = rows.size();
+    o.whole = {o.query.seconds + o.fill.seconds, std::max(o.query.peakKb, held + o.fill.peakKb)};
+    return o;
+}
+
+// The median time and the largest peak of at least one round: later rounds reuse memory that
+// earlier ones freed, so their peaks can come out too small.
+Measure summary(std::vector<Measure> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    const size_t n = rounds.size();
+    long peak = rounds.front().peakKb;
+    for (const Measure& m : rounds) peak = std::max(peak, m.peakKb);
+    return {(rounds[(n - 1) / 2].seconds + rounds[n / 2].seconds) / 2, peak};
+}
 
 }  // namespace
 
@@ -33,6 +69,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir folder;
     auto ledger = DataFolder::createLedgerDb(folder.filePath(QStringLiteral("tavrel.mdb")));
     TavrelGlobal::gLedgerDb = ledger;
@@ -61,7 +98,8 @@
     }
     const QDate statement(2025, 12, 31);
     qint64 plainRows = 0;
-    const Measure plain = measure([&] {
+    const auto readPlain = [&] {
+        plainRows = 0;
         db::Query a = d.query(QStringLiteral("SELECT IndexNumber, Date, Amount, Description FROM Transactions WHERE CompanyNumber = 1 "
                                              "AND DepartmentNumber = 10 AND AccountNumber = 1000 AND CheckNumber = 0 AND Date < ? "
                                              "AND RecFlag = 0 ORDER BY Date"), {statement.addDays(1)});
@@ -73,18 +111,30 @@
                                              "AND h.Department = 10 AND h.Sequence = 0 AND h.Date < ? AND h.ReconFlag = 0 "
                                              "GROUP BY h.CheckNumber ORDER BY h.CheckNumber"), {statement.addDays(1)});
         while (b.next()) ++plainRows;
-    });
-    SpreadGrid grid;
+    };
+    std::vector<Measure> plains, queries, fills, opens;
     size_t shown = 0;
-    const Measure open = measure([&] {
-        const BankRec::Rows rows = BankRec::openItems(d, 1, 10, 1000, statement);
-        BankRecGrid::fillGrid(grid, rows);
-        shown = rows.size();
-    });
+    bool complete = true;
+    for (int r = 1; r <= rounds; ++r) {
+        plains.push_back(measure(readPlain));
+        const Opening opening = measureOpening(d, statement);
+        queries.push_back(opening.query);
+        fills.push_back(opening.fill);
+        opens.push_back(opening.whole);
+        shown = opening.rows;
+        if (shown != size_t(items)) {
+            std::fprintf(stderr, "round %d shows %zu items, not %d\n", r, shown, items);
+            complete = false;
+        }
+    }
+    const Measure plain = summary(plains), query = summary(queries), fill = summary(fills), open = summary(opens);
     std::printf("open %zu items, grid filled %8.3f s  +%7ld kB peak | plain SQL (%lld rows) %8.3f s  +%7ld kB | "
                 "ratio %.2f (goal: well under 2 s)\n",
                 shown, open.seconds, open.peakKb, static_cast<long long>(plainRows), plain.seconds, plain.peakKb,
                 open.seconds / plain.seconds);
+    std::printf("  query %8.3f s  +%7ld kB peak, ratio %.2f | grid fill %8.3f s  +%7ld kB peak | "
+                "rounds: %d (median times, largest peaks)\n",
+                query.seconds, query.peakKb, query.seconds / plain.seconds, fill.seconds, fill.peakKb, rounds);
     TavrelGlobal::gLedgerDb.reset();
-    return shown == size_t(items) ? 0 : 1;
+    return complete ? 0 : 1;
 }
